The batcher tests claim that splitting the output does not matter, but malformed documents are only fed whole, and after a failure just `finish` is called again. No case ends exactly on the 1,024-row batch limit, and none holds an empty text or an escaped tab or line feed next to a cell boundary. Please cover these: malformed output fed byte by byte, errors past the first row, a further feed after a failed one, documents around the batch limit, and the header size at each chunk length. A streamed select arrives in arbitrary pieces, so mistakes there would corrupt results silently.

The batcher is a state machine over bytes that arrive in whatever pieces the engine hands out, so the errors worth fearing sit at the edges: the end of a piece, the end of a batch, the end of the header, and the moment after a failure. The tests already touch some of these, but unevenly. I want to fill in the edges without changing what the existing checks demand.

The clearest gap is in the malformed cases. Each one does `batcher.feed(c.output)` once, with the complete text. That proves the error for a document that comes in one piece, and says nothing about the same document cut in the middle of a line. The loop that does cut a document, `for (size_t at = 0; at < output.size(); at += piece)`, is written inline in the test of the large well-formed one, so the malformed cases cannot share it.

I therefore move that cutting into a small helper, `feed_in_pieces`, which takes the batcher, the text and a piece size, and returns the first failure or the result of the last feed. The alternative is a second inline loop in the malformed test. That loop would also have to stop at the first failure and keep its result, which is more than the present `ASSERT_TRUE` loop does, so the two copies would differ in a way that is easy to get wrong.

One detail of the helper matters. The inline loop makes no call at all for an empty text, while the malformed case `""` today makes one feed of nothing before `finish`. I write the helper as a loop that runs while more than one piece is left, followed by one final feed. An empty text then still gets exactly one feed, and that case, which expects "no output", runs the same calls as before.

Take the case `a\nString\nx\\q\n`, which is 13 bytes once the C++ literal is read. Under the present lines the batcher gets those 13 bytes in one feed and has to report "malformed row 0". Under the new lines the same feed still happens with a piece size of 4096, and a second run with a piece size of 1 makes 13 feeds. There the backslash and the `q` arrive separately, and the expected message is the same.

Byte by byte is the most demanding split, since every possible cut in the document occurs in one run. I do not add the intermediate sizes to the malformed cases. They are short, and 4096 exceeds the length of every one of them, so 1 and 4096 stand for the two extremes. The large document keeps its own list of sizes and merely goes through the helper.

The row numbers in the messages are also thinly covered. Each message that names a row says row 0, so a batcher that always printed 0 would pass. I add two documents whose first row is good and whose second is not: one where the second row has a single cell for two columns, and one with an unknown escape in it. They expect "row 1 has 1 cells for 2 columns" and "malformed row 1", which continues the zero-based count of the present messages.

Then there is what happens after a failure. The present lines call `finish` once more and compare the texts, which is right but covers half of the contract, because `TsvBatcher` promises that later calls give the first failure again, and a feed is such a call. I add a feed of a perfectly good document, `a\nString\nx\n`, after a failed feed, and require the original error. If the batcher forgot its failure there, it might take a fresh header as data and carry on.

I restrict that last check to cases where the feed itself failed. For a document that simply stops, such as `a\nStr`, the error comes only from `finish`, and feeding more after the end is not a use that I want to define here. The condition `if (!fed)` keeps the new check to the documented situation of a reader that is handed more bytes after a bad line.

The batch limit needs its own test. A document of exactly 1,024 rows is where an off-by-one shows: an implementation might send an empty batch at the end, or split one row too early. I use 1023, 1024, 1025 and 2048 rows and compare the whole list of batch sizes. For 1025 rows that list must be 1024 and 1, and for 2048 rows it must be 1024 twice with nothing after it.

In the same test I look at the sink before `finish`. A full batch should not wait for the end of the document, because streaming would then lose its point. I expect at least `(rows - 1) / 1024` batches by then, which is 1 for 1025 rows and 0 for 1024. At exactly 1024 rows I leave it open whether the batch goes out with its last row or at the end, since both are reasonable and only the final sizes matter to a reader.

Cells at the boundary are the other silent risk. An empty text must stay an empty text and not turn into a missing value, even in a `Nullable(String)` column. An escaped tab or line feed must end up inside its cell and must not split it or its row. I put these into one three-row document. Its last row holds the single bytes FF and FE, which must read as `0xff` and `0xfe`, because two different invalid values would otherwise look equal. It too runs with both piece sizes.

For the header, the present checks use one full chunk and one cut in the type line. I add a loop over every length of `a\nString\n1\n`, from 0 to 11 bytes. Lengths below 9 must give no size, and 9, 10 and 11 must give 9. The length of exactly 9 is the interesting one, as the header is complete there and no row follows. The two existing checks stay, because they read well as examples.

All of this expects behaviour that the reader probably has already, so I plan no change outside the tests. What I still have to check is that the new cases pass, above all the repeated feed and the row numbers, since those rest on the batcher's stated contract more than on an existing assertion. If one of them fails, the fault is in the batcher, and the expectation should stand.

@@ -56,6 +56,13 @@
   // counted. Without the second line's end there is no size yet.
   EXPECT_EQ(chdb_lib::tsv_header_size("a\nString\n1\n"), std::optional<size_t>(9));
   EXPECT_EQ(chdb_lib::tsv_header_size("a\nStri"), std::nullopt);
+  // Cut at any length, the chunk has a size from its second line feed on, and none before it.
+  constexpr std::string_view kChunk = "a\nString\n1\n";
+  for (size_t length = 0; length <= kChunk.size(); ++length) {
+    EXPECT_EQ(chdb_lib::tsv_header_size(kChunk.substr(0, length)),
+              length < 9 ? std::nullopt : std::optional<size_t>(9))
+        << length;
+  }
   EXPECT_TRUE(chdb_lib::names_tsv_setting("SET format_tsv_null_representation = 'x'"));
   EXPECT_TRUE(chdb_lib::names_tsv_setting("SELECT 1 SETTINGS OUTPUT_FORMAT_TSV_CRLF_END_OF_LINE = 1"));
   // The match is the substring "tsv_" in either case, wherever it stands. "FORMAT TSV" lacks the
@@ -113,6 +120,17 @@
 // In a Nullable(String) column both this text and \N come back as no value.
 const std::string kNullText = kClickhouseNullText;
 
+// Feeds the output in pieces of `piece` bytes, the last one shorter if need be, up to the first
+// failure. An empty output is one feed of nothing.
+Result<void> feed_in_pieces(TsvBatcher& batcher, std::string_view output, size_t piece) {
+  while (output.size() > piece) {
+    auto fed = batcher.feed(output.substr(0, piece));
+    if (!fed) return fed;
+    output.remove_prefix(piece);
+  }
+  return batcher.feed(output);
+}
+
 // A document of 2,500 rows read in pieces of every size: the same batches
 // of 1,024 rows, the same cells.
 TEST(ChdbTsvBatches, ADocumentReadInPiecesOfAnySize) {
@@ -131,9 +149,7 @@
     SCOPED_TRACE(piece);
     CollectingSink sink;
     TsvBatcher batcher(sink);
-    for (size_t at = 0; at < output.size(); at += piece) {
-      ASSERT_TRUE(batcher.feed(std::string_view(output).substr(at, piece)));
-    }
+    ASSERT_TRUE(feed_in_pieces(batcher, output, piece));
     ASSERT_TRUE(batcher.finish());
     ASSERT_EQ(sink.result.columns.size(), 3u);
     EXPECT_EQ(sink.result.columns[1].name, "q\t\\");
@@ -149,6 +165,56 @@
   }
 }
 
+// A document that ends with a full batch has no empty one after it, and one row more starts the
+// next batch.
+TEST(ChdbTsvBatches, ADocumentThatEndsAroundTheBatchLimit) {
+  const struct {
+    int rows;
+    std::vector<int64_t> sizes;
+  } cases[] = {
+      {1023, {1023}},
+      {1024, {1024}},
+      {1025, {1024, 1}},
+      {2048, {1024, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::string output = "n\nString\n";
+    for (int i = 0; i < c.rows; ++i) output += std::to_string(i) + "\n";
+    CollectingSink sink;
+    TsvBatcher batcher(sink);
+    ASSERT_TRUE(batcher.feed(output));
+    // A full batch does not wait for the end: it is out by the row after it at the latest.
+    EXPECT_GE(sink.result.batches.size(), static_cast<size_t>((c.rows - 1) / 1024));
+    ASSERT_TRUE(batcher.finish());
+    std::vector<int64_t> sizes;
+    for (const auto& batch : sink.result.batches) sizes.push_back(batch->num_rows());
+    EXPECT_EQ(sizes, c.sizes);
+  }
+}
+
+// An empty field is an empty text, not null; an escaped tab or line feed stays inside its cell;
+// two different bytes that are not UTF-8 stay different.
+TEST(ChdbTsvBatches, CellsAtTheirBoundaries) {
+  const std::string output =
+      "a\tb\nString\tNullable(String)\n"
+      "\t\n"
+      "x\\ty\tx\\ny\n"
+      "\xFF\t\xFE\n";
+  for (const size_t piece : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    CollectingSink sink;
+    TsvBatcher batcher(sink);
+    ASSERT_TRUE(feed_in_pieces(batcher, output, piece));
+    ASSERT_TRUE(batcher.finish());
+    const auto rows = veltrane::testing::batch_cells(sink.result);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (DbRow{Cell(""), Cell("")}));
+    EXPECT_EQ(rows[1], (DbRow{Cell("x\ty"), Cell("x\ny")}));
+    EXPECT_EQ(rows[2], (DbRow{Cell("0xff"), Cell("0xfe")}));
+  }
+}
+
 TEST(ChdbTsvBatches, AHeaderAloneIsAnEmptyResult) {
   CollectingSink sink;
   TsvBatcher batcher(sink);
@@ -171,19 +237,30 @@
       {"a\tb\nString\tString\nx\n", "Unexpected reply from chdb: row 0 has 1 cells for 2 columns"},
       {"a\nString\nx\ty\n", "Unexpected reply from chdb: row 0 has 2 cells for 1 columns"},
       {"a\nString\nx\\q\n", "Unexpected reply from chdb: malformed row 0"},
+      {"a\tb\nString\tString\nx\ty\nz\n", "Unexpected reply from chdb: row 1 has 1 cells for 2 columns"},
+      {"a\nString\nx\ny\\q\n", "Unexpected reply from chdb: malformed row 1"},
       {"a\nString\nx", "Unexpected reply from chdb: the output ends inside a row"},
       {"a\nStr", "Unexpected reply from chdb: the output ends inside its header"},
   };
   for (const auto& c : cases) {
-    CollectingSink sink;
-    TsvBatcher batcher(sink);
-    auto fed = batcher.feed(c.output);
-    // Either call may report the error, and finish is reached only when the feed passed. A later
-    // finish must repeat the same error, not report success on a broken document.
-    auto done = fed ? batcher.finish() : fed;
-    ASSERT_FALSE(done) << c.output;
-    EXPECT_EQ(done.error().display(), c.error);
-    EXPECT_EQ(done.error().display(), batcher.finish().error().display());
+    for (const size_t piece : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      CollectingSink sink;
+      TsvBatcher batcher(sink);
+      auto fed = feed_in_pieces(batcher, c.output, piece);
+      // Either call may report the error, and finish is reached only when the feed passed. A later
+      // finish must repeat the same error, not report success on a broken document.
+      auto done = fed ? batcher.finish() : fed;
+      ASSERT_FALSE(done) << c.output;
+      EXPECT_EQ(done.error().display(), c.error);
+      EXPECT_EQ(done.error().display(), batcher.finish().error().display());
+      // After a failed feed, even a good document is refused with the first error.
+      if (!fed) {
+        auto again = batcher.feed("a\nString\nx\n");
+        ASSERT_FALSE(again) << c.output;
+        EXPECT_EQ(again.error().display(), c.error);
+      }
+    }
   }
 }
 
